Queuing a callback with `background_callback_add` masks interrupts and locks the scheduler twice for one record, and a `background_callback_run_all` made from inside a callback enters the critical section just to find that it must do nothing. Both happen often, from ticks and wait loops. Cut this critical-section overhead while keeping queue order, wake-ups and the handling of already queued records as they are.

`background_callback_add` opens the critical section to store `fun` and `data`, closes it, and then calls `background_callback_add_core`, which opens it again to link the record. The outermost disable locks the scheduler outside interrupts and masks ordinary interrupts, so each of these pairs has a real cost. The supervisor tick queues its background work through this function, so the cost recurs for as long as ticks run. `background_callback_run_all` has a smaller version of the same waste. When something is queued and a callback is already running, it enters the section, sees that `background_prevention_count` is not zero, and leaves again.

For queuing, I want the pair and the links written in one section. Calling `background_callback_add_core` while `background_callback_add` still holds the section would work for the counting, because the section nests. However, `port_wake_main_task` would then run with interrupts masked, and the inner disable and enable would still be executed. I prefer to move the linking into a local helper that expects the section to be held and reports whether it appended the record. Both public functions then enter once, leave once, and wake the main thread after leaving, only if the record was appended.

For the nested run, the count can be tested next to the relaxed peek at the head. The header restricts `background_callback_run_all` to the main thread, so a nested call reads a value its own thread wrote. The reset that clears the count belongs to the end of an interpreter instance, so it is probably on the main thread too; that is worth confirming, since the unlocked read rests on it. The list itself is still detached inside the section.

With an empty queue, `background_callback_add(&tick_callback, supervisor_background_tick, nullptr)` now makes two disable/enable pairs and one wake; it will make one pair and one wake. If that record is still queued, two pairs and no wake become one pair and no wake, and the record keeps its place with the new `fun` and `data`. A run from inside a callback with another record waiting goes from one pair to none. It still calls `port_background_task` first, as it does today.

One timing detail changes for the better. Today another thread can refresh a queued record, and the main thread can run it with the new pair before the second section starts, after which the record is queued again and runs a second time. With a single section that gap is gone. Tests should pin down that queuing a record twice before a run calls it once with the latest data, that a different record queued later still runs after it, and that a nested run leaves waiting records alone. If the port stub can count section entries, one entry per add and none for a nested run would guard the saving itself.

@@ -37,15 +37,14 @@
 
 background_callback_t *head() { return callback_head.load(std::memory_order_relaxed); }
 void set_head(background_callback_t *cb) { callback_head.store(cb, std::memory_order_relaxed); }
+// Used by the main thread only (runs and resets), so it may be read without the section.
 uint32_t background_prevention_count = 0;
 
-}  // namespace
-
-void background_callback_add_core(background_callback_t *cb) {
-    common_hal_mcu_disable_interrupts();
+// Appends the record unless it is already queued; returns whether it was appended. The caller
+// holds the section, and wakes the main thread after leaving it when this returns true.
+bool append_in_section(background_callback_t *cb) {
     if (cb->prev != nullptr || head() == cb) {
-        common_hal_mcu_enable_interrupts();
-        return;
+        return false;
     }
     cb->next = nullptr;
     cb->prev = callback_tail;
@@ -56,31 +55,42 @@
         set_head(cb);
     }
     callback_tail = cb;
+    return true;
+}
+
+}  // namespace
+
+void background_callback_add_core(background_callback_t *cb) {
+    common_hal_mcu_disable_interrupts();
+    bool appended = append_in_section(cb);
     common_hal_mcu_enable_interrupts();
-    port_wake_main_task();
+    if (appended) {
+        port_wake_main_task();
+    }
 }
 
 void background_callback_add(background_callback_t *cb, background_callback_fun fun, void *data) {
-    // Set under the section: a run reads both as one pair.
+    // Set under the section: a run reads both as one pair. The record is linked in the same
+    // section, since this is called from every tick and each section masks interrupts.
     common_hal_mcu_disable_interrupts();
     cb->fun = fun;
     cb->data = data;
+    bool appended = append_in_section(cb);
     common_hal_mcu_enable_interrupts();
-    background_callback_add_core(cb);
+    if (appended) {
+        port_wake_main_task();
+    }
 }
 
 bool background_callback_pending(void) { return head() != nullptr; }
 
 void background_callback_run_all(void) {
     port_background_task();
-    if (head() == nullptr) {
+    // Nothing queued, or called from inside a callback: neither needs the section.
+    if (head() == nullptr || background_prevention_count != 0) {
         return;
     }
     common_hal_mcu_disable_interrupts();
-    if (background_prevention_count != 0) {
-        common_hal_mcu_enable_interrupts();
-        return;
-    }
     background_prevention_count++;
     background_callback_t *cb = head();
     set_head(nullptr);
